Loading a text frame does avoidable work for every record. The line count is known before the first string is read, yet the list of lines still grows step by step, and long frames pay for that with repeated reallocation. The finished list and the font are then copied into the frame instead of being handed over, and the corners of old frames are reordered in up to three passes. Large drawings contain many such records, so please make reading them cheaper. Loaded frames must come out exactly as today, and a damaged line count must not cause a huge allocation.

The part of `Load` that reads the lines takes the count from the record, checks it against the remaining bytes and then appends the strings to an empty `QStringList`. The list is never told how many strings to expect, although `count` is known at that point. Each time the capacity runs out, the list allocates a larger block and moves the strings already read into it. For a frame with 300 lines this happens several times on the way up, and all of it is avoidable.

The obvious remedy is to call `reserve(count)`, but the existing check is not strict enough to make that safe. It only says that each string needs at least `kMinStringBytes`, which is 4 bytes, while a `QString` object in Qt 6 takes 24 bytes on a 64-bit system. Suppose a damaged record has 40,000,000 bytes remaining and its count field holds 9,999,999, so `count` is 10,000,000. The check passes, and a plain reserve would request about 240 MB before the first string is read. Today such a record usually fails with a `TFileFormatError` at some bad string, having allocated only for what it has read. I therefore cap the reservation at 4096 lines, which is under 100 KB. Frames up to that length get their storage in a single allocation, and longer ones continue with the list's normal growth.

I move the reading into a small helper, `ReadLines`, next to the constants it depends on. The count check, its message and the order of reads stay the same. The result is still assigned to `Lines` only after every string has been read, so an exception in the middle leaves the previous `Lines` in place, as it does now.

Returning the list from the helper also settles its ownership. At present `Lines = lines` leaves two `QStringList` objects sharing one block until `Load` returns. The assignment itself is cheap, but any non-const access to `Lines` in the meantime would detach and copy the whole list. `RebuildLines` is a non-const member, and a simple range-for over `Lines` inside it would be enough to trigger this. Whether it does so still has to be checked, but with a returned list the question no longer matters, because the frame is the sole owner.

The font has a smaller version of the same problem. The local `font` starts as a copy of `Font`, although the record then supplies the name, the style bits and the colour, which are all the fields `TTextFont` has. I start from a default font instead and move it into `Font`. I keep the local variable rather than reading straight into the member, so that a truncated record still leaves `Font` untouched. This relies on `SetStyleBits` setting all four style flags, which its documented bit layout strongly suggests.

`OldFrameCorners` runs a loop of three steps and rebuilds the whole array on each step for which `direction >= j` holds. The number of turns is simply `direction` clamped to the range 0 to 3, so one `std::rotate` gives the same order. For direction 2 the present loop goes from C0, C1, C2, C3 to C3, C0, C1, C2 and then to C2, C3, C0, C1. The rotation starts at the second element from the end and yields C2, C3, C0, C1 directly. A direction of -1 gives no turn in both forms, and a direction of 7 gives three turns, so C1, C2, C3, C0. The clamp is essential here, because an unchecked value from a file would move the iterator outside the array.

An empty frame also works as before. It stores -1, so `count` becomes 0, the reservation asks for nothing and the loop does not run.

Tests should pin down the results rather than the speed. I would load old frames with directions -1, 0, 1, 2, 3 and 7 and compare all four corners, then load frames with no lines, one line and more than 4096 lines and compare the text in order. A count beyond the data must still throw `TFileFormatError`, and so must a plausible count followed by truncated strings.

@@ -4,6 +4,7 @@
 #include "model/text_rect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -11,13 +12,30 @@
 // Every string takes at least its int32 length.
 constexpr qsizetype kMinStringBytes = 4;
 
-// The corners of an old frame: those of its rectangle, the order turned once for each j from
-// 1 to 3 with direction >= j (the new C0..C3 are the old C3, C0, C1, C2).
+// Room for at most this many lines is made before they are read: a damaged count that still
+// passes the check against the data must not ask for a huge block.
+constexpr qsizetype kMaxReservedLines = 4096;
+
+// The corners of an old frame: those of its rectangle, the order turned direction times, held
+// within 0 to 3 (one turn makes the old C3, C0, C1, C2 the new C0..C3).
 TTextCorners OldFrameCorners(const TRRect& rect, int32_t direction) {
     TTextCorners c = RectCorners(rect);
-    for (int j = 1; j <= 3; ++j)
-        if (direction >= j) c = {c[3], c[0], c[1], c[2]};
+    const int32_t turns = std::clamp<int32_t>(direction, 0, 3);
+    std::rotate(c.begin(), c.end() - turns, c.end());
     return c;
+}
+
+// The lines of a frame: int32 count - 1, then the strings. A count the remaining data cannot
+// hold is damage.
+QStringList ReadLines(TByteReader& in, int version) {
+    const qsizetype count = qsizetype(in.ReadCount(-1, INT32_MAX - 1)) + 1;
+    if (count > in.Remaining() / kMinStringBytes)
+        throw TFileFormatError("line count beyond the data");
+    QStringList lines;
+    lines.reserve(std::min(count, kMaxReservedLines));
+    for (qsizetype i = 0; i < count; ++i)
+        lines.append(in.ReadString(version));
+    return lines;
 }
 
 } // namespace
@@ -51,20 +69,14 @@
         TextCorners = OldFrameCorners(rect, in.ReadInt32());
     }
     Alignment = in.ReadByte();
-    TTextFont font = Font;
+    TTextFont font; // the record brings every field
     font.Name = ReadFontName(in, v);
     font.SetStyleBits(in.ReadByte());
     font.Color = in.ReadInt32();
-    Font = font;
+    Font = std::move(font);
     TextHeight = std::max(1, in.ReadInt32());
 
-    const int64_t count = int64_t(in.ReadCount(-1, INT32_MAX - 1)) + 1;
-    if (count > in.Remaining() / kMinStringBytes)
-        throw TFileFormatError("line count beyond the data");
-    QStringList lines;
-    for (int64_t i = 0; i < count; ++i)
-        lines << in.ReadString(v);
-    Lines = lines;
+    Lines = ReadLines(in, v);
 
     if (v >= kVersion80) {
         TextFill = in.ReadBool();
